The split-bill slip tests are awkward to read: expected labels and dishes sit in parallel lists or behind first and second, and the three-bill test judges its labels only once the loop is over. Each slip should be checked against its own named label and dish.

The three-bill test keeps what it expects in two lists, `labels` and `dishes`, which are tied together only by position. The dish is checked slip by slip, but the label is not: every label found on any slip goes into `seenLabels`, and the whole list is compared with `labels` after the loop. The other place reads its expectations as `expected[i].first` and `expected[i].second`, so the reader has to remember which half is the label and which is the dish.

The accumulator is also a weaker check than it looks, because it forgets which slip a label came from. Suppose the dishes are right, the first slip carries both "BILL 1 OF 3" and "BILL 2 OF 3", the second carries "BILL 3 OF 3" and the third carries no label. `seenLabels` then equals `labels` and the test passes. With a check per slip, the same input fails at `i` = 0, since "BILL 2 OF 3" is on a slip whose label is "BILL 1 OF 3". If the first two labels are swapped, both forms fail, but today's `QCOMPARE` shows only the first pair of labels that differ, whereas the per-slip check prints the text of the slip that is wrong.

I put each label next to its dish in one list of pairs, the shape the other test already indexes, and unpack the current pair into `label` and `dish` with a structured binding. A small named struct would read equally well, but it would need a shared declaration for two short loops. Checking only that a slip contains its own label would be simpler still, but it would lose the present guard against extra labels. I therefore compare the presence of every expected label with whether it is this slip's own.

The dish repeats on bills 1 and 2, so the comparison has to go by label, and the three labels are distinct. The checks on clean output, on one cut per slip and on the missing "BILL 2" stay as they are. The stricter label check should hold as long as the slips arrive in bill order, which the present comparison already expects.

@@ -342,20 +342,19 @@
     QCOMPARE(AppToast::current()->message(), QStringLiteral("Printed 3 bills."));
     QCOMPARE(counter.connectionCount(), 3);
     QCOMPARE(kitchen.connectionCount(), 0);
-    const QStringList labels{"BILL 1 OF 3", "BILL 2 OF 3", "BILL 3 OF 3"};
-    const QStringList dishes{"Chicken Momo (Steamed)", "Chicken Momo (Steamed)", "Garlic Naan"};
-    QStringList seenLabels;
+    const QList<std::pair<QString, QString>> expected{{"BILL 1 OF 3", "Chicken Momo (Steamed)"},
+                                                      {"BILL 2 OF 3", "Chicken Momo (Steamed)"},
+                                                      {"BILL 3 OF 3", "Garlic Naan"}};
     for (int i = 0; i < 3; ++i) {
         const EscPosDecoder slip(counter.connections()[i]);
         QVERIFY2(slip.clean(), qPrintable(slip.dump()));
         QCOMPARE(slip.cutCount(), 1);
         const QString text = slip.lines().join(u'\n');
-        for (const QString& label : labels)
-            if (text.contains(label))
-                seenLabels.append(label);
-        QVERIFY2(text.contains(dishes[i]), qPrintable(text));
-    }
-    QCOMPARE(seenLabels, labels);
+        const auto& [label, dish] = expected[i];
+        for (const auto& [other, otherDish] : expected) // its own label and no other bill's
+            QVERIFY2(text.contains(other) == (other == label), qPrintable(text));
+        QVERIFY2(text.contains(dish), qPrintable(text));
+    }
 }
 
 void TestTableBillServer::splitSlipsAddUpToTheCent() {
@@ -438,8 +437,9 @@
         const EscPosDecoder slip(counter.connections()[i]);
         QVERIFY2(slip.clean(), qPrintable(slip.dump()));
         const QString text = slip.lines().join(u'\n');
-        QVERIFY2(text.contains(expected[i].first), qPrintable(text));
-        QVERIFY2(text.contains(expected[i].second), qPrintable(text));
+        const auto& [label, dish] = expected[i];
+        QVERIFY2(text.contains(label), qPrintable(text));
+        QVERIFY2(text.contains(dish), qPrintable(text));
         QVERIFY2(!text.contains(QStringLiteral("BILL 2")), qPrintable(text));
     }
 }
